The desktop probe can wait for only one piece of the test desktop per run. A test that needs both the window manager and the system tray has to run it twice. The two time limits then add up, and the first answer may be stale when the second arrives.

Let `wm` and `tray` be given together before SECONDS, in any order, succeeding once both are up under one limit. `nested` stays on its own. On time-out, name on stderr each piece still missing. Show the usage text, extended with the combined form, when SECONDS is left out after a piece name. Existing single-piece calls keep their exit codes.

The probe takes exactly one piece name and one time limit today. The check at the top of `main` insists on `argc == 3`, and a chain of `strcmp` calls picks a single `ready` function from `nestedReady`, `wmReady` and `trayReady`. The main loop then asks that one function and returns 0 as soon as it says yes. Nothing in this shape can express "the manager and the tray".

A script that needs both must therefore run the probe twice. With a limit of 10 seconds each, the worst case is close to 20 seconds, although the author probably thinks of one budget for the desktop's start. The first run also says nothing about the state when the second one ends: a manager that was up and then died while the tray was starting still counts as a success.

So I want one process with one deadline, and one round of checks in which every requested piece has to be up. The requests inside a round still go to the server one after another, so this is not an atomic snapshot. It is much tighter than two runs, though, because the last round looks at every requested piece again.

The simplest approach would be to loop over the names and wait for each in turn against a shared deadline. That fixes the added-up limits but keeps the stale answer, since the first piece is never looked at again. I prefer to evaluate the whole set in each round. `missingPieces` does this: it returns those wanted pieces whose `ready` function says no, and the loop ends with success when that set is empty. It remembers nothing between rounds, so a piece that disappears counts as missing again.

For the set itself, a small table fits better than more `strcmp` branches. Each `struct Piece` entry holds the name, the `ready` function and the root window events that matter for it. A set is then an `unsigned` with one bit per table entry, and `pieceBit` turns a name into its bit. Repeating a name does no harm, because `wm wm 10` sets the same bit twice and means the same as `wm 10`.

The event mask needs care. At present `nested` selects `SubstructureNotifyMask`, while the other two select `PropertyChangeMask | StructureNotifyMask`. It is tempting to give `wm` only property changes and `tray` only structure events, since the comment describes them that way. But a window manager may also be noticed thanks to an event of the other kind, and narrowing the mask could delay an answer that comes promptly today. I keep both bits for both pieces and combine the masks of the wanted entries with OR. Each single-piece call thus selects exactly what it selects now, and `wm tray` selects the same mask as either alone.

The comment that explains those masks belongs next to the table, because that is where the masks will be written down. Leaving it above `XSelectInput` would put the explanation away from the values it explains.

`nested` must not be combined with the others. The header comment says it runs on the outer display of a nested desktop, whereas `wm` and `tray` concern the desktop itself, and one run opens one display. A call such as `nested tray 10` would ask two questions of a display that can sensibly answer only one of them. `wantedPieces` therefore returns 0 for that mixture, and `main` answers with the usage text and exit code 2, as it already does for an unknown name.

The last argument becomes the time limit, so `atof` reads `argv[argc - 1]` instead of `argv[2]`. With three arguments these are the same string, and `wm 10` keeps its meaning. I leave `atof` in place rather than move to strict number parsing, because stricter rules could refuse a limit that some script passes today and that works.

One mistake becomes much more likely with several names, namely forgetting the limit. Under the present code `desktop-probe wm tray` has `argc` equal to 3 and passes the check. `atof("tray")` gives 0, so the deadline is already the current time; the manager is checked once, and the tray is never considered. If the manager happens to be up, the result is 0, which looks like a success for both. In the new code, `wantedPieces` sees that the last argument is itself a piece name and returns 0, so the same call prints the usage text and exits with 2.

Now the intended call, `desktop-probe wm tray 10`. Today `argc` is 4, so the usage text appears and the result is 2 before any display is opened. In the new code `wanted` has bits 0 and 1 set, which is 3, and the deadline lies 10 seconds ahead. Suppose the manager is up and the tray is not: `missingPieces` returns 2, the bit of `tray`, and the loop goes on. Once the tray arrives while the manager is still there, the function returns 0 and the program exits with 0.

With a single piece, exit code 1 was clear enough: the caller knew what it had asked for. With two, the code alone no longer tells which one failed to come, so the time-out needs a message. I keep the last result in `missing`, declared outside the loop, and print one line on stderr for each bit that is still set. In the example above, a tray that never comes gives `desktop-probe: timed out waiting for tray` and exit code 1. A single-piece run gets the line too; its exit code stays 1. Printing after `XCloseDisplay` is safe, since the names come from the static table and not from Xlib.

The usage text keeps its present line and gains a second one for the combined form. The header comment needs its first sentence put in the plural, a short explanation of the combination, and an account of the exit codes that mentions the stderr line and the usage error, since code 2 is already returned for a bad call as well.

A test should pin down that both orders of `wm` and `tray` behave alike, and that the combined call does not succeed while either piece is absent, with stderr naming just that piece. Calls that need no display can be tested most cheaply: `wm tray`, `nested wm 5` and an unknown name all have to give 2 with the usage text. It is also worth checking `wm 0` against a running manager, because the first round of checks has to come before the limit is examined, and that call should still return 0.

@@ -1,4 +1,4 @@
-/* Waits until a piece of the test desktop is up on $DISPLAY, by watching the
+/* Waits until pieces of the test desktop are up on $DISPLAY, by watching the
  * root window instead of sleeping:
  *   desktop-probe wm     SECONDS   an EWMH window manager announced itself
  *   desktop-probe tray   SECONDS   a system tray owns _NET_SYSTEM_TRAY_S<screen>
@@ -6,7 +6,11 @@
  *                                  the window of the desktop's X server is up
  *                                  and has the keyboard focus, the pointer
  *                                  parked in the screen's corner
- * Exits 0 when ready, 1 on time-out, 2 when the display cannot be opened. */
+ * wm and tray can be given together, in any order, and then share the limit:
+ *   desktop-probe wm tray SECONDS  both are up in the same round of checks
+ * nested stands alone, as it looks at another display than the other two.
+ * Exits 0 when ready, 1 on time-out, after naming each missing piece on stderr,
+ * 2 when the arguments are wrong or the display cannot be opened. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,6 +89,56 @@
   return focus == w;
 }
 
+/* What can be waited for, and the events on the root window that announce it.
+ * Property changes announce the window manager; the tray's MANAGER message
+ * goes to the root with StructureNotifyMask; the nested desktop's window
+ * maps as the root's child. */
+struct Piece {
+  const char* name;
+  int (*ready)(Display*, Window);
+  long events;
+};
+
+static const struct Piece pieces[] = {
+    {"wm", wmReady, PropertyChangeMask | StructureNotifyMask},
+    {"tray", trayReady, PropertyChangeMask | StructureNotifyMask},
+    {"nested", nestedReady, SubstructureNotifyMask},
+};
+static const unsigned pieceCount = sizeof pieces / sizeof pieces[0];
+
+/* Sets of pieces have one bit for each entry of the table. This is the bit of
+ * the piece with the given name, 0 when there is none. */
+static unsigned pieceBit(const char* name) {
+  for (unsigned i = 0; i < pieceCount; ++i) {
+    if (strcmp(pieces[i].name, name) == 0) return 1u << i;
+  }
+  return 0;
+}
+
+/* The set named on the command line, 0 when the arguments are wrong: an unknown
+ * name, nested beside another piece, or SECONDS left out. */
+static unsigned wantedPieces(int argc, char** argv) {
+  if (argc < 3 || pieceBit(argv[argc - 1])) return 0;
+  unsigned wanted = 0;
+  for (int i = 1; i < argc - 1; ++i) {
+    const unsigned bit = pieceBit(argv[i]);
+    if (!bit) return 0;
+    wanted |= bit;
+  }
+  const unsigned nested = pieceBit("nested");
+  return (wanted & nested) && wanted != nested ? 0 : wanted;
+}
+
+/* The wanted pieces that are not up. Nothing is remembered from an earlier
+ * round: a piece that was up may have gone since. */
+static unsigned missingPieces(Display* d, Window root, unsigned wanted) {
+  unsigned missing = 0;
+  for (unsigned i = 0; i < pieceCount; ++i) {
+    if ((wanted & (1u << i)) && !pieces[i].ready(d, root)) missing |= 1u << i;
+  }
+  return missing;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -92,13 +146,12 @@
 }
 
 int main(int argc, char** argv) {
-  const int nested = argc == 3 && strcmp(argv[1], "nested") == 0;
-  if (argc != 3 || (strcmp(argv[1], "wm") != 0 && strcmp(argv[1], "tray") != 0 && !nested)) {
-    fprintf(stderr, "usage: %s wm|tray|nested SECONDS\n", argv[0]);
+  const unsigned wanted = wantedPieces(argc, argv);
+  if (!wanted) {
+    fprintf(stderr, "usage: %s wm|tray|nested SECONDS\n       %s wm tray SECONDS\n", argv[0], argv[0]);
     return 2;
   }
-  int (*ready)(Display*, Window) = nested ? nestedReady : strcmp(argv[1], "wm") == 0 ? wmReady : trayReady;
-  const double deadline = now() + atof(argv[2]);
+  const double deadline = now() + atof(argv[argc - 1]);
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "desktop-probe: cannot open display\n");
@@ -107,12 +160,15 @@
   /* The check window may vanish between two requests while a manager starts. */
   XSetErrorHandler(ignoreErrors);
   const Window root = DefaultRootWindow(d);
-  /* Property changes announce the window manager; the tray's MANAGER message
-   * goes to the root with StructureNotifyMask; the nested desktop's window
-   * maps as the root's child. */
-  XSelectInput(d, root, nested ? SubstructureNotifyMask : PropertyChangeMask | StructureNotifyMask);
+  long events = NoEventMask;
+  for (unsigned i = 0; i < pieceCount; ++i) {
+    if (wanted & (1u << i)) events |= pieces[i].events;
+  }
+  XSelectInput(d, root, events);
+  unsigned missing = wanted;
   for (;;) {
-    if (ready(d, root)) {
+    missing = missingPieces(d, root, wanted);
+    if (!missing) {
       XCloseDisplay(d);
       return 0;
     }
@@ -126,5 +182,8 @@
     }
   }
   XCloseDisplay(d);
+  for (unsigned i = 0; i < pieceCount; ++i) {
+    if (missing & (1u << i)) fprintf(stderr, "desktop-probe: timed out waiting for %s\n", pieces[i].name);
+  }
   return 1;
 }
